The straight-line system test covers "More than 10" on the schematic's Action menu only from the list without flexible duct, so the same choice from the flexible-duct list is never shown to end a derivation. Cover that road too, and confirm that "Create system now" is on show before it is clicked.

The road table has four entries: the layout's File > New and three by the schematic. The fixed counts are tried from both lists, as "mnuNoWithoutFlex(3)" and "mnuNoWithFlex(2)", but "More than 10" is tried only as "mnuNoWithoutFlex(11)". The road through "mnuNoWithFlex(11)" and then "Create system now" is therefore untested. It is a road of its own: a fixed count builds the system straight from the menu, while index 11 only opens a frame. The choice of flexible duct probably has to be kept until cmdDoIt(0) is clicked, so a fault there would escape the present rows.

I add the road as a fifth row of the same table rather than writing a separate test. The row then runs on every derivable kind, with both answers to the defaults question, and through the same closing checks. The last else branch already serves "More than 10", so only the menu path has to differ there, and the click on cmdDoIt(0) stays common to both roads.

For example, the road "schematic more than 10" still chooses "mnuStartWithFlex(0)" and "mnuNoWithoutFlex(11)". The road "schematic more than 10 with flex" has no row today, and if its name were simply put in the table, it would fall into the else branch and silently repeat the list without flexible duct. With the new condition it chooses "mnuStartWithFlex(1)" and "mnuNoWithFlex(11)".

QTest::mouseClick sends its events to the button it is given, and nothing here first establishes that the user could see that button. I check that cmdDoIt(0) is visible after the menu choice, on both roads, so a menu item that fails to open the frame is reported as exactly that. cmdDoIt already returns a QPushButton, so the check needs no further include. The comment above the table says which choices are made without and with flexible duct, so its wording has to follow the new row.

@@ -158,13 +158,13 @@
     // A new straight-line system ends the derivation as New does, on every
     // kind a derivation can be started on: by the layout screen's File >
     // New (the New that builds one), either answer to the defaults
-    // question; and by the schematic's Action menu, a count of branches
-    // without and with flexible duct, and "More than 10" with "Create system
-    // now", Yes to replacing the project, either answer to the defaults.
+    // question; and by the schematic's Action menu, a count of branches and
+    // "More than 10" with "Create system now", each without and with flexible
+    // duct, Yes to replacing the project, either answer to the defaults.
     void aStraightLineSystemEndsItOnEveryKind_data() {
         QTest::addColumn<QString>("road");
         for (const char* road : {"layout File > New", "schematic 3 branches", "schematic 2 branches with flex",
-                                 "schematic more than 10"})
+                                 "schematic more than 10", "schematic more than 10 with flex"})
             QTest::newRow(road) << QString(road);
     }
     void aStraightLineSystemEndsItOnEveryKind() {
@@ -188,7 +188,14 @@
                     } else if (road == "schematic 2 branches with flex") {
                         testing::ChooseFromMenuBar(s, {"mnuAction", "mnuStartWithFlex(1)", "mnuNoWithFlex(2)"});
                     } else {
-                        testing::ChooseFromMenuBar(s, {"mnuAction", "mnuStartWithFlex(0)", "mnuNoWithoutFlex(11)"});
+                        // "More than 10" builds nothing yet: it opens the
+                        // frame that holds "Create system now".
+                        if (road == "schematic more than 10 with flex")
+                            testing::ChooseFromMenuBar(s, {"mnuAction", "mnuStartWithFlex(1)", "mnuNoWithFlex(11)"});
+                        else
+                            testing::ChooseFromMenuBar(s, {"mnuAction", "mnuStartWithFlex(0)", "mnuNoWithoutFlex(11)"});
+                        QVERIFY2(s->cmdDoIt(0)->isVisible(),
+                                 qPrintable(where + ": \"Create system now\" not shown"));
                         QTest::mouseClick(s->cmdDoIt(0), Qt::LeftButton);
                     }
                     QVERIFY2(f.ui.answers.empty(), qPrintable(where + ": a question not asked"));
